The engine tests spell out some of their set-up several times. ErrorAnswers and QueryAndProgressAnswers contain four hand-written callbacks that differ only in which notification they pick and what they answer, and most of them need a separate recorder reset. The test for paths longer than 65 characters writes the same six-directory chain twice as DOS text and twice as a host path, so the copies can drift apart. State each of these once, so that a test shows just the values that matter. All existing checks must stay as strict as they are.

The tests of the callback's answers all need the same arrangement: an empty recording, and a callback that gives one chosen answer to one kind of notification and 1 to everything else. At present each case writes that callback as its own lambda. In QueryAndProgressAnswers there are three of them, and what distinguishes the second from the third is a 0 or a 100 inside a long conditional expression. ErrorAnswers has a fourth, which sits four lines away from the ResetRecorder call that belongs with it.

The part that varies is small: a code, possibly a value, and an answer. I therefore put a static helper, AnswerTo, into the fixture. It takes these three in the order in which the callback receives code and value, followed by the answer. It resets the recorder first, because setting a new answer in these tests always starts a new run, and a forgotten reset would leave events of the previous run in Events. The first case of QueryAndProgressAnswers gets a reset that it does not have today, but this is harmless because nothing has been copied in that test yet.

Some cases must match a code whatever its value is, so the helper needs a way to say so. Zero cannot serve as that marker, because PROGRESS 0 is exactly what one of the cases must single out. I make the parameter an int and define kAnyValue as -1. A notification's value is a WORD, which becomes a non-negative int in the comparison, so no real value can equal the marker. A default argument would save a few characters, but a call with two bare numbers after the code is easier to misread when one of them may be absent. Spelling out kAnyValue keeps all calls in the same shape.

Take the case that stops a file at its start. The present lambda returns 0 when code is COPY_PROGRESS and value is 0. With AnswerTo(COPY_PROGRESS, 0, 0), the notification QUERY 1 for 1:A1.TXT fails the code comparison and gets 1, and PROGRESS 0 matches both comparisons and gets 0. The expected list, which ends in END 18, therefore holds as before. With AnswerTo(COPY_PROGRESS, 100, 0), PROGRESS 0 gets 1 and PROGRESS 100 gets 0, just as the third lambda answers today.

In ErrorAnswers the lambda captures the loop's case by reference. The helper captures its arguments by value, so the stored callback no longer refers to a loop variable. The call takes the place of the reset at the top of the loop body. The callback is then installed before the fault is added instead of after it, which does not matter because the copy only runs afterwards. For the three cases the answer to COPY_ERROR is still c.answer, whatever the error number is, and all other notifications still get 1.

The second repetition is the chain SUBDIR01 to SUBDIR06 in the long-path test. It appears in rest and again in dirs, and as two chains of path operators for deep and under. If someone shortened one copy, the file on the host would no longer be where the DOS name points, and a check that expects the copy from SPARE could pass for the wrong reason. I build both forms in one loop: dirs with a backslash after each name, and hostDirs with the host's own separator. Both parts of the test then use them.

The lengths have to stay exact, because this test is about a limit of 65. Six names of eight characters with a backslash each make 54 characters. With "1:" in front and DEEP.TXT behind, filespec has 64 characters, the same as today, so the ASSERT_LE still holds. The dirs used for the second file is the same 54-character string as before, so the specification built from it keeps its length too.

I leave this helper in the fixture instead of the shared recorder, since the need I can point to is in these tests. No new test is called for: the existing expectations on events, results and copied files already pin the helper down. A helper that ignored the value would make the PROGRESS 100 case stop at PROGRESS 0, and its expected result of 0 would then fail.

@@ -50,6 +50,16 @@
   }
   WORD Copy(const char* source, const char* destination = "0:") {
     return CopyFileList(source, destination, transfer_test::Record);
+  }
+  // Starts a new recording in which the notifications with this code and
+  // value (kAnyValue: whatever the value) get answer, and all others get 1.
+  static constexpr int kAnyValue = -1;  // no WORD equals it
+  static void AnswerTo(WORD code, int value, WORD answer) {
+    transfer_test::ResetRecorder();
+    transfer_test::Answer = [=](WORD gotCode, WORD gotValue, LPSTR) -> WORD {
+      const bool matches = gotCode == code && (value == kAnyValue || gotValue == value);
+      return matches ? answer : 1;
+    };
   }
   std::string Copied(const char* name) { return dos_test::Read(c_ / "APP" / name); }
   static Lines Only(const char* name) {
@@ -183,11 +193,10 @@
     bool secondCopied;
   } cases[] = {{0, kWriteError, false}, {1, 0, true}, {2, 0, true}};
   for (const auto& c : cases) {
-    transfer_test::ResetRecorder();
+    AnswerTo(COPY_ERROR, kAnyValue, c.answer);
     dos_test::fs::remove_all(c_ / "APP");
     Pc::Get().ClearFaults();
     Pc::Get().AddFault({FileOp::Write, 1, 0});  // the first file's disk is full, once
-    transfer_test::Answer = [&c](WORD code, WORD, LPSTR) -> WORD { return code == COPY_ERROR ? c.answer : 1; };
     EXPECT_EQ(Copy("#files"), c.result) << c.answer;
     EXPECT_EQ(Only("ERROR"), (Lines{"ERROR 29 A:\\SETUP\\.\\A1.TXT"})) << c.answer;
     EXPECT_EQ(dos_test::fs::exists(c_ / "APP" / "A2.TXT"), c.secondCopied) << c.answer;
@@ -198,19 +207,17 @@
 }
 
 TEST_F(Engine, QueryAndProgressAnswers) {
-  transfer_test::Answer = [](WORD code, WORD, LPSTR) -> WORD { return code == COPY_QUERY ? 0 : 1; };
+  AnswerTo(COPY_QUERY, kAnyValue, 0);
   EXPECT_EQ(Copy("#files"), 0);
   EXPECT_TRUE(Only("PROGRESS").empty());
   EXPECT_EQ(Only("QUERY").size(), 4u);
   EXPECT_FALSE(dos_test::fs::exists(c_ / "APP" / "A1.TXT"));
 
-  transfer_test::ResetRecorder();
-  transfer_test::Answer = [](WORD code, WORD value, LPSTR) -> WORD { return code == COPY_PROGRESS && value == 0 ? 0 : 1; };
+  AnswerTo(COPY_PROGRESS, 0, 0);
   EXPECT_EQ(Copy("#files"), kStopped);
   EXPECT_EQ(Events, (Lines{"BEGIN 0 -", "QUERY 1 1:A1.TXT", "PROGRESS 0 1:A1.TXT", "END 18 -"}));
 
-  transfer_test::ResetRecorder();
-  transfer_test::Answer = [](WORD code, WORD value, LPSTR) -> WORD { return code == COPY_PROGRESS && value == 100 ? 0 : 1; };
+  AnswerTo(COPY_PROGRESS, 100, 0);
   EXPECT_EQ(Copy("#files"), 0);
   EXPECT_EQ(Events.size(), 5u);  // the run ends after the first file
   EXPECT_EQ(Events.back(), "END 0 -");
@@ -255,11 +262,16 @@
   // A source whose resolved path does not fit is not tried; the file's name
   // is then looked for in InfDir.
   Events.clear();
-  std::string rest = "SUBDIR01\\SUBDIR02\\SUBDIR03\\SUBDIR04\\SUBDIR05\\SUBDIR06\\DEEP.TXT";
-  auto deep = a_ / "SETUP" / "SUBDIR01" / "SUBDIR02" / "SUBDIR03" / "SUBDIR04" / "SUBDIR05" / "SUBDIR06";
-  dos_test::Write(deep / "DEEP.TXT", "deep");
+  std::string dirs;             // SUBDIR01\...\SUBDIR06\ as DOS text
+  dos_test::fs::path hostDirs;  // the same directories as a host path
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "SUBDIR0" + std::to_string(i);
+    dirs += name + "\\";
+    hostDirs /= name;
+  }
+  dos_test::Write(a_ / "SETUP" / hostDirs / "DEEP.TXT", "deep");
   dos_test::Write(c_ / "SPARE" / "DEEP.TXT", "spare");
-  std::string filespec = "1:" + rest;
+  std::string filespec = "1:" + dirs + "DEEP.TXT";
   ASSERT_LE(filespec.size(), 65u);
   EXPECT_EQ(Copy(filespec.c_str()), 0);
   EXPECT_EQ(Copied("DEEP.TXT"), "spare");
@@ -267,8 +279,7 @@
 
   // A file field longer than 65 characters is not cut either: cut, this one
   // would name B:SUBDIR01\...\SUBDIR06\ABCDEFGH. , which is ABCDEFGH.
-  std::string dirs = "SUBDIR01\\SUBDIR02\\SUBDIR03\\SUBDIR04\\SUBDIR05\\SUBDIR06\\";
-  auto under = b_ / "SUBDIR01" / "SUBDIR02" / "SUBDIR03" / "SUBDIR04" / "SUBDIR05" / "SUBDIR06";
+  auto under = b_ / hostDirs;
   dos_test::Write(under / "ABCDEFGH", "decoy");
   dos_test::Write(under / "ABCDEFGH.TXT", "too deep");
   dos_test::Write(c_ / "SPARE" / "ABCDEFGH.TXT", "spare");
